AutoTest judges most of its steps by the entry count alone. The stored values are never read back, no key is added twice, no absent key is removed, and every key has X equal to 0. A dictionary that lost its values or ignored half of the key could therefore still be reported as passed. The add, clear, remove and contains steps should verify the actual entries and cover those cases. When a step fails, the log should also state what was wrong. On a healthy dictionary, the result and the logged lines must stay as they are.

AutoTest is the fixed sequence that tells someone whether UnmanagedDictionary works, so its verdict is worth only as much as its checks. At present `add` is `d.Count() == 4`, `clear` is `d.Count() == 0` and `remove` is `d.Count() == 1`. The `contains` step does ask about keys, but only about the four with X equal to 0, after three of them have been taken out.

The count is a weak witness. In the dictionary, `Count()` is the length of the slot array minus `freeCount`, so it says nothing about which keys or values occupy the slots. It also says nothing about whether a lookup through the bucket chains reaches them. A fault in either area can leave the count correct and produce a green verdict.

A concrete case is a dictionary that files every key properly but stores 0 as each value. After the first four additions `Count()` is 4, so today the add step passes, and no later step reads a value. With a comparison of entries, (0,0) with value 0 is accepted, but (0,1) with value 0 is not, because value 1 is expected. The step then logs "Add mismatch! Unexpected x:0y:1, value:0" and fails.

I therefore want one helper, `Holds`, that compares a whole dictionary with the entries it should have and with some keys it should not have. It checks the count first, so the existing count conditions remain in force. Next it looks up the absent keys and the present ones, and finally it walks the enumerator and compares keys and values.

Lookup and enumeration both have to be checked, because they take different routes. `Contains` follows a bucket chain, while the enumerator scans the slots and skips the free ones. An entry lost from its chain would still be enumerated, and a slot wrongly marked free would be skipped by the enumerator. The dictionary offers no lookup that returns a value, so the enumerator is also the only public way to read the values back.

I do not want to rely on the order of enumeration. The slots do come out in index order, but that is not what these steps are about, and a comparison by position would turn a harmless change of slot policy into a failure. Instead `Holds` takes its expected entries by value and erases each one as the enumerator yields it. A repeated entry then finds no partner and counts as unexpected, and anything left at the end was never enumerated.

The add step also needs the case of a key that is already present, where the dictionary promises to replace the value. If `addFour` takes an offset and returns the entries it wrote, a second call with 10 supplies both the action and the expectation. A healthy dictionary then holds values 10 to 13 under the same four keys, still with a count of 4. One that stored duplicates would reach a count of 8 and log "Add mismatch! Count: 8, expected: 4". Both rounds also confirm that (1,0) is not found.

For the clear step the expected entries are empty and the absent keys are the four that were just stored. That way the verdict no longer rests on the counter having been reset; the old keys must really be unreachable, and the enumerator must yield nothing. The refill afterwards uses offset 0, so the later steps can expect the original values.

The remove step takes out y = 2, 3 and 0 today, and each of those keys is present at that moment. I add a second removal of 2 at the end of the list, when that key is already gone. In a dictionary that freed a slot for it anyway, the count would fall to 0. The present sequence never provokes that and passes with a count of 1, while the new one reports "Remove mismatch! Count: 0, expected: 1". On the healthy dictionary the extra call returns early, and (0,1) with value 1 is the sole entry.

The contains loop over `expected` keeps its four questions and simply names the key when an answer is wrong. After it I add (1,0) with value 10. This key is (0,1) with X and Y swapped, so it catches a comparison that ignores one field or the order of the two. It also goes into a slot that the removals freed, which exercises slot reuse. Afterwards both entries must exist with their own values, 1 and 10, and neither (0,0) nor (1,1) may be found.

I considered giving the overwriting and the swapped key verdicts of their own. The documented contract of AutoTest is an add/clear/remove/contains sequence with one verdict per step, and these cases are sharper forms of those four steps. Folding them in keeps every verdict line as it is. It does mean that a FAIL covers more causes, which is why each mismatch is logged with `LogError` under the name of its step. These errors appear only when something is wrong.

The order of evaluation matters where a step makes two checks. I put the new `Holds` call to the left of `&&`, so the second check runs and reports even if the first one failed. The second `addFour` is also performed in either case. The comments on the lambda and on the removals have to follow, since the values now depend on the offset and the list contains an absent key. The comment at the top should mention the logged mismatch as well.

The program already has a test that calls `Ctor` and `Print` and then expects AutoTest to return true, and that has to keep holding. AutoTest still works on its local `d`, so the dictionary made by `Ctor` plays no part. A further test could usefully pin that a passing run logs no entry of type Error. The failure messages are harder to cover, because AutoTest builds its own dictionary and a test cannot hand it a broken one.

@@ -3,11 +3,14 @@
  * current `key`; they pass through HasDict first, so until Ctor has run they log an error and
  * change nothing. AutoTest builds its own local dictionary instead, so it needs no Ctor and leaves
  * `dict` and `key` as they were. Results go to the log as rich text, with green for true or passed
- * and red for false or failed.
+ * and red for false or failed. AutoTest compares the entries of its dictionary, not only their
+ * number; what a failed step found wrong is logged as an error.
  */
 #include "foundation/containers/unmanaged_dictionary_tests.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +26,45 @@
 
 std::string KeyText(const UnmanagedDictionaryTests::Unmanaged& key) {
     return "x:" + std::to_string(key.X) + "y:" + std::to_string(key.Y);
+}
+
+using Key = UnmanagedDictionaryTests::Unmanaged;
+
+struct Entry {
+    Key key;
+    int32_t value;
+};
+
+// Logs what `step` found wrong; returns false, the verdict that follows from it.
+bool Mismatch(const std::string& step, const std::string& what) {
+    engine::Debug::LogError(step + " mismatch! " + what);
+    return false;
+}
+
+// Whether `d` holds exactly the entries `left` and finds none of the keys `absent`. Lookup and
+// enumeration are both checked, because one follows the bucket chains and the other the slots.
+bool Holds(UnmanagedDictionary<Key, int32_t>& d, const std::string& step, std::vector<Entry> left,
+           const std::vector<Key>& absent) {
+    if (d.Count() != static_cast<int32_t>(left.size()))
+        return Mismatch(step, "Count: " + std::to_string(d.Count()) +
+                                  ", expected: " + std::to_string(left.size()));
+    for (const Key& key : absent)
+        if (d.Contains(key)) return Mismatch(step, "Found absent key " + KeyText(key));
+    for (const Entry& entry : left)
+        if (!d.Contains(entry.key)) return Mismatch(step, "Missing key " + KeyText(entry.key));
+    // Each entry is struck off `left` when the enumerator yields it, so a repeat is a mismatch.
+    auto e = d.GetEnumerator();
+    while (e.MoveNext()) {
+        const Key key = e.Current().Key();
+        const int32_t value = e.Current().Value();
+        const auto match = std::find_if(left.begin(), left.end(), [&](const Entry& entry) {
+            return entry.key.X == key.X && entry.key.Y == key.Y && entry.value == value;
+        });
+        if (match == left.end())
+            return Mismatch(step, "Unexpected " + KeyText(key) + ", value:" + std::to_string(value));
+        left.erase(match);
+    }
+    return left.empty() || Mismatch(step, "Not enumerated " + KeyText(left.front().key));
 }
 
 }  // namespace
@@ -95,28 +137,42 @@
 
 bool UnmanagedDictionaryTests::AutoTest() {
     UnmanagedDictionary<Unmanaged, int32_t> d;
-    // Adds keys (0,0) to (0,3) with values 0 to 3. The capture is by reference, so both uses fill
-    // the same `d`.
-    auto addFour = [&] {
-        for (int32_t i = 0; i < 4; ++i) d.Add(Unmanaged{0, i}, i);
+    // Adds keys (0,0) to (0,3) with values `offset` to `offset` + 3 and returns those entries. The
+    // capture is by reference, so every use fills the same `d`.
+    auto addFour = [&](int32_t offset) {
+        std::vector<Entry> added;
+        for (int32_t i = 0; i < 4; ++i) {
+            d.Add(Unmanaged{0, i}, offset + i);
+            added.push_back({Unmanaged{0, i}, offset + i});
+        }
+        return added;
     };
-    addFour();
-    const bool add = d.Count() == 4;
+    bool add = Holds(d, "Add", addFour(0), {Unmanaged{1, 0}});
+    // The second round meets the same keys, so it replaces the values and adds no entry.
+    add = Holds(d, "Add", addFour(10), {Unmanaged{1, 0}}) && add;
     engine::Debug::Log("Add:" + Verdict(add));
     d.Clear();
-    const bool clear = d.Count() == 0;
+    const bool clear = Holds(d, "Clear", {},
+                             {Unmanaged{0, 0}, Unmanaged{0, 1}, Unmanaged{0, 2}, Unmanaged{0, 3}});
     engine::Debug::Log("Clear:" + Verdict(clear));
     // Refills what Clear emptied, so the removals start from four entries.
-    addFour();
-    // Taking out y = 2, 3 and 0 leaves y = 1 alone, which gives the count of 1 and the single true
-    // in `expected`.
-    for (int32_t y : {2, 3, 0}) d.Remove(Unmanaged{0, y});
-    const bool remove = d.Count() == 1;
+    addFour(0);
+    // Taking out y = 2, 3 and 0 leaves y = 1 alone, which gives the one entry here and the single
+    // true in `expected`. The second 2 is absent by then and must change nothing.
+    for (int32_t y : {2, 3, 0, 2}) d.Remove(Unmanaged{0, y});
+    const bool remove = Holds(d, "Remove", {{Unmanaged{0, 1}, 1}},
+                              {Unmanaged{0, 0}, Unmanaged{0, 2}, Unmanaged{0, 3}});
     engine::Debug::Log("Remove:" + Verdict(remove));
     const bool expected[] = {false, true, false, false};
     bool contains = true;
     for (int32_t y = 0; y < 4; ++y)
-        contains = contains && d.Contains(Unmanaged{0, y}) == expected[y];
+        if (d.Contains(Unmanaged{0, y}) != expected[y])
+            contains = Mismatch("Contains", "Wrong answer for key " + KeyText(Unmanaged{0, y}));
+    // (1,0) is (0,1) with X and Y swapped. It goes into a slot that the removals freed and must
+    // stay apart from (0,1), which keeps its value.
+    d.Add(Unmanaged{1, 0}, 10);
+    contains = Holds(d, "Contains", {{Unmanaged{0, 1}, 1}, {Unmanaged{1, 0}, 10}},
+                     {Unmanaged{0, 0}, Unmanaged{1, 1}}) && contains;
     engine::Debug::Log("Contains:" + Verdict(contains));
     const bool all = add && clear && remove && contains;
     engine::Debug::Log("<color=yellow>-----------------</color>");
